When an update has been staged but its notice cannot be stored, the operator never hears about it. The failure happens once, and later exchanges do not raise that release again. Such a notice should be posted by a later exchange while the daemon keeps running, provided the same release is still staged, and it should not be stored twice. Also, a post that fails after the notification store has opened currently counts as a failed exchange with the peer. It should instead give the UPDATE_NOTIF_FAIL line and leave the exchange successful. A store that does not open still fails the exchange.

The notice is the last step of an exchange that has already staged a release. By then the UPDATE_STAGED line is out and the outcome "staged" is recorded. If posting fails at that point, nothing remembers that a notice is still owed. The exchange returns and the label goes out of scope.

The next exchange does not make up for it. `trust_for_pull` sets `trust.current` to the staged version when the staged channel matches, and a release has to be newer than `current` to be accepted. With release 7 staged, a peer that also holds 7 has nothing to give, so the staged branch is not reached again for 7. The notice asks for the operator's consent, so losing it can leave a good update waiting with nobody aware of it.

There is a second fault in the same path. `post_staged_release_notice` returns an expected whose value is itself an expected. Its contract puts a store that does not open in the outer error and a failed post in the inner one. The present line for a failed post returns a bare `std::unexpected`, and that always converts to the outer error, because the value constructor of `std::expected` does not accept a specialization of `std::unexpected`.

As a result the `if (!*posted)` branch in `exchange` cannot be reached today, and neither can its UPDATE_NOTIF_FAIL line. A failed post goes through `pump_failure` instead, and the pump answers such a failure by dropping the peer for a while. The peer did nothing wrong: it delivered a release that verified. Wrapping the message in an inner `std::expected<void, std::string>` first restores the contract.

That repair has to come along with the retry, because the retry needs to know which failure it is looking at. Posting can fail before the row is stored or afterwards, while the notice is being surfaced. In the second case the row stays stored, so posting again would create a second row for one release. Posting reports a failed store with a text that starts with "notif produce: ", and I use that prefix to recognise it. Matching on text is not elegant, but the function hands its caller only a string. If the wording ever changed, the result would be a missed retry and not a duplicate notice.

Take release 7 with product version "1.2.3", pulled in subnet "lab" while the notification store does not open. Today the exchange returns a pump failure, and the notice "v1.2.3" is gone even if the store opens a minute later. With the new code the first exchange still returns that failure, but the notice is kept with version "7", label "v1.2.3" and subnet "lab". The next exchange that has trusted keys posts it to "lab", whichever subnet that exchange is about.

Now suppose the store opens but the write fails with "notif produce: disk full". Today this also becomes a pump failure, with no line. Under the new code the line "UPDATE_NOTIF_FAIL:notif produce: disk full" is emitted, the exchange succeeds and the notice is kept. If the row is stored and only the surfacing fails, the line is emitted with that text and nothing is kept.

The kept notices need a home. A member of the task would be the obvious place, but the class is declared in its header and this work stays within the source file. A marker file beside the staged release would survive a restart, but it would add a new piece of stored state to a directory that other parts of the program read. I choose a table in memory, keyed by the releases directory. It lasts as long as the process, which matches what is asked.

One entry per directory is enough, because only the release staged there last is worth announcing. A newer notice that cannot be stored replaces the older one. Before a retry posts anything, it compares the version staged now with the version the notice was made for. If 8 has been staged since, or no version can be read any more, the notice for 7 is dropped and nobody is asked to consent to a release that is no longer there.

Concurrency needs some care, since several tasks may share the notice lock. `take` removes the entry under the table's own mutex, so two exchanges cannot both post the same notice. The version check, the post and a renewed `keep` all run under the notice lock. A task that stages 8 does so before it asks for that lock, so a retry either sees 8 and drops its own notice, or puts 7 back before the other task can replace it. The table has a separate mutex because tasks built with different notice locks can still reach it.

The retry runs right after the check for trusted keys and before an op is taken. It does not depend on the peer's answer, so a pull that fails afterwards does not delay it. Keeping it behind the key check preserves the rule that an exchange without keys does nothing. When no notice is pending, the function returns before touching the notice lock, so ordinary exchanges do not wait for another task's post.

A retry that again stores nothing stays silent and does not fail the exchange. Otherwise a store that stays broken would get every peer dropped in turn and would block the pulling of newer releases, and it would repeat the same line for each exchange. The notice simply stays in the table. If the retry stores the row but the surfacing fails, that is new information and happens once, so it gets the UPDATE_NOTIF_FAIL line.

The version text and the label move into two small helpers. The retry needs the same reading of the staged version as the first attempt, including "?" when none can be read, and comparing the two texts is only sound if one function produces both. The label keeps its form, "v1.2.3" or "(release 7)", and is still built before the outcome is written.

A test should make the notification store impossible to open, stage a release, and expect the exchange to fail as it does now. It should then make the store usable, run another exchange that brings nothing new, and find exactly one notice with the right label and subnet; a third exchange must add none. Another case should replace the staged release between the failure and the retry and expect the old notice not to appear. A post that fails on an open store should give the inner error, the UPDATE_NOTIF_FAIL line and a successful exchange.

@@ -4,9 +4,15 @@
  * verifier's check_offer looks at signed metadata alone, while verify_and_stage takes the offer
  * together with the downloaded bytes and writes to the releases directory once they pass. The
  * reporting then reads versions back from that directory, so it has to come after staging. Tasks
- * made by make_release_pull_task share one mutex, held while the notice is posted.
+ * made by make_release_pull_task share one mutex, held while the notice is posted. A notice that
+ * could not be stored is kept in memory for a later exchange to post, since the same release is
+ * not pulled a second time.
  */
 #include "kyt-brain/release_pull_task.h"
+
+#include <map>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,6 +32,55 @@
 
 namespace {
 
+// What posting the notice of one staged release takes.
+struct UpdateNotice {
+  std::string version_text;  // as staged_version_text gave it after staging
+  std::string label;
+  std::string subnet;
+};
+
+// The notices that could not be stored, at most one per releases directory, since only the release
+// staged there last is worth announcing. They last as long as the process. The mutex is separate
+// from the notice lock because tasks with different notice locks reach the same table.
+class PendingNotices {
+ public:
+  // Replaces a notice kept earlier for the same directory.
+  void keep(const std::filesystem::path& releases, UpdateNotice notice) {
+    std::lock_guard lock(mutex_);
+    by_releases_.insert_or_assign(releases, std::move(notice));
+  }
+
+  // Hands the notice out and forgets it, so that two exchanges cannot both post it.
+  std::optional<UpdateNotice> take(const std::filesystem::path& releases) {
+    std::lock_guard lock(mutex_);
+    auto entry = by_releases_.extract(releases);
+    if (entry.empty()) return std::nullopt;
+    return std::move(entry.mapped());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::filesystem::path, UpdateNotice> by_releases_;
+};
+
+PendingNotices& pending_notices() {
+  static PendingNotices notices;
+  return notices;
+}
+
+// The version of the release staged now, or "?" when none can be read.
+std::string staged_version_text(const PumpPaths& paths) {
+  const auto version = daemon::staged_release_version(paths.releases);
+  return version ? std::to_string(*version) : std::string("?");
+}
+
+// The label prefers the product version: "1.2.3" becomes "v1.2.3". Without one it falls back on
+// the release number, as in "(release 7)".
+std::string staged_release_label(const PumpPaths& paths, std::string_view version_text) {
+  const auto product = daemon::staged_product_version(paths.releases);
+  return product ? "v" + *product : fmt::format("(release {})", version_text);
+}
+
 // Loads the keys afresh for each exchange, so a release staged by an earlier exchange already
 // counts when the next peer is asked.
 proto::ReleaseTrust trust_for_pull(const PumpPaths& paths) {
@@ -35,6 +90,36 @@
   // channel, current is 7; with 7 staged on another channel, or nothing staged, it is 0.
   trust.current = staged && daemon::staged_channel(paths.releases) == trust.channel ? *staged : 0;
   return trust;
+}
+
+using NoticeResult = std::expected<std::expected<void, std::string>, std::string>;
+
+// Whether the failed post left no row behind. A post that failed later, while surfacing, keeps its
+// row, and posting it again would store the notice twice.
+bool notice_not_stored(const NoticeResult& posted) {
+  if (!posted) return true;
+  return !*posted && posted->error().starts_with("notif produce: ");
+}
+
+// Posts the notice, and keeps it for a later exchange when it was not stored. The caller holds the
+// notice lock.
+NoticeResult post_or_keep(const PumpPaths& paths, UpdateNotice notice, bool full_auto_update) {
+  auto posted = post_staged_release_notice(paths, notice.label, notice.subnet, full_auto_update);
+  if (notice_not_stored(posted)) pending_notices().keep(paths.releases, std::move(notice));
+  return posted;
+}
+
+// Posts the notice an earlier exchange had to keep, if there is one. When it cannot be stored this
+// time either, it stays kept and nothing is reported, as the first failure already was.
+void retry_pending_notice(const PumpPaths& paths, bool full_auto_update, std::mutex& notice_lock,
+                          const ReleasePullTask::Emit& emit) {
+  auto notice = pending_notices().take(paths.releases);
+  if (!notice) return;
+  std::lock_guard lock(notice_lock);
+  // Another release staged since then has a notice of its own, so the old one is dropped.
+  if (staged_version_text(paths) != notice->version_text) return;
+  const auto posted = post_or_keep(paths, std::move(*notice), full_auto_update);
+  if (!notice_not_stored(posted) && !*posted) emit(fmt::format("UPDATE_NOTIF_FAIL:{}", posted->error()));
 }
 
 }  // namespace
@@ -97,7 +182,9 @@
   const std::filesystem::path perch_root = full_auto_update ? std::filesystem::path() : paths.ulkery;
   auto posted = daemon::post_update_notice(true, label, *notifs, own, epoch, subnet, view, perch_root,
                                            daemon::unix_now_ms());
-  if (posted && !*posted) return std::unexpected(posted->error().message());
+  // Wrapped in the inner type first: a bare std::unexpected would become the outer error, which
+  // stands for a store that did not open.
+  if (posted && !*posted) return std::expected<void, std::string>(std::unexpected(posted->error().message()));
   return {};
 }
 
@@ -117,6 +204,8 @@
   // Without keys no offer could be accepted, so the exchange ends as a success before an op is
   // taken or the peer is asked.
   if (trust.keys.empty()) return {};
+  // Done before the peer is asked, since a kept notice does not depend on the peer's answer.
+  retry_pending_notice(paths_, full_auto_update_, *notice_lock_, emit_);
   auto op = next_pump_op(ctx);
   if (!op) return std::unexpected(op.error());
   // Built before `trust` is moved into the verifier; its channel could not be relied on
@@ -141,18 +230,14 @@
   auto* staged = std::get_if<ReleaseVerifier::StagedRelease>(&*pulled);
   // Any other result of the pull staged nothing, so there is nothing to announce.
   if (staged == nullptr) return {};
-  const auto version = daemon::staged_release_version(paths_.releases);
-  const std::string version_text = version ? std::to_string(*version) : std::string("?");
+  const std::string version_text = staged_version_text(paths_);
   emit_(fmt::format("UPDATE_STAGED:{}:{} (from {})", version_text, staged->update_class, peer));
-  // The label prefers the product version: "1.2.3" becomes "v1.2.3". Without one it falls back on
-  // the release number, as in "(release 7)".
-  const auto product = daemon::staged_product_version(paths_.releases);
-  const std::string label = product ? "v" + *product : fmt::format("(release {})", version_text);
+  UpdateNotice notice{version_text, staged_release_label(paths_, version_text), std::string(subnet)};
   (void)daemon::write_last_outcome(paths_.releases, "staged");
-  // Taken only now, so that a slow download from one peer does not hold up the notices of tasks
-  // sharing the lock.
+  // Not held during the pull, so that a slow download from one peer does not hold up the notices of
+  // tasks sharing the lock.
   std::lock_guard lock(*notice_lock_);
-  auto posted = post_staged_release_notice(paths_, label, subnet, full_auto_update_);
+  auto posted = post_or_keep(paths_, std::move(notice), full_auto_update_);
   if (!posted) return std::unexpected(pump_failure(posted.error()));
   if (!*posted) emit_(fmt::format("UPDATE_NOTIF_FAIL:{}", posted->error()));
   return {};
